The memory meter tests never give a data message or a text a back animation, although a back animation's frames go into the Animations region like those of a played one. A meter that forgot them would promise a send that is then refused, and these tests would still pass. Please cover back animations behind a data message and behind a text: their bytes and send time, a message that has one but is not played, a played animation and a back animation that are only too large together, and a build warning about a back animation.

The meter exists to say, before anything is sent, how full the cross's memory would be and how long the send would take. Its tests build small projects and compare the result with sizes worked out by hand. They play animation files such as long.crs and missing.crs, but every message stays at its defaults, and the default `backAnimation` of both `ItemSettings` and `TextSettings` is an empty string.

That leaves out a real share of the Animations region. `buildImages` documents that a data message brings its back animation's frame records and the bytes 0xFF 0xFF when it has one, and that a text does the same before its text record. If those bytes were lost, the meter would show too low a percentage and too short a send, and the present checks would not notice.

The gap starts in the fixture, which offers `measure` but no short way to put an animation behind a message. A test could set the field by hand, but it would have to choose between `items` and `texts`, find the right index and tell the fake encoder how many frames the file has. Doing that in each case would bury the sizes the test is about, so I want one helper beside `measure`, called `putBehind`, that takes the keyword, the file name and the frame count.

The helper finds the message with `itemIndex` and `textIndex`, which the project records already declare, so I do not repeat the keyword order in the test. A keyword that is neither a data message nor a text ends in `FAIL`, because a misspelt name would otherwise leave the project without a back animation and make the sizes confusing. It does not touch the play list. Whether a message is played stays a separate decision, and one of the cases needs exactly that separation.

I also let the helper append a default animation entry for the file. The builder warns about an animation file that the animation list does not name and sends it with default settings. Whether that applies to back animations as well is not something these tests should depend on, and listing the file keeps the projects ordinary. The alternative of passing back animations through the list of played names would need a small syntax inside strings, which is harder to read than a separate call.

The first case plays Hour and Text1 with 3 and 5 frames behind them. The fake encoder writes 176 bytes per frame, so the Animations region should take 530 plus 882 bytes, which is 1412. Without the two back animations the same project would have an empty Animations image. The TOC should stay at two entries of 16 bytes plus its 2 closing bytes, 34 in all, and the text record stays at 112 bytes. Each region then needs one block, so the send time is `nominalSendMs(3, 9600)`; without the Animations block it would be one block shorter.

The second case is the opposite. Only Hour is played, while Text1 has a back animation of 10 frames. The builder works through the play list entries, so this file must add nothing: 18 bytes of TOC, no Animations bytes, no Text bytes and a single block. This matters because message settings stay in the project even when the message is not in the play list, and a meter that summed over the settings instead of the entries would overstate the memory.

The third case sits at the region's limit. A file of 20667 frames takes 3637394 bytes, and the neighbouring half-region test already uses that size as one that fits. Playing such a file and putting another of the same length behind Text1 gives 7274788 bytes, which is 292 more than the 7274496 the region holds. Each fits alone and only the sum is too large, so the test shows that both count toward the same limit. I expect a refusal that names both sizes and a rounded-up 101 per cent. I leave `sendMs` unchecked there, since the header does not say what a refused project's send time should be.

The last case concerns warnings. The existing warning test reports a played file that could not be read, and the same can happen to a file behind a message. I put one frame behind Hour, let the encoder warn about it, and expect the project still to fit, the stand-in frame to count as 178 bytes, and the warning to be in `usage.warnings`. I check with `contains` instead of comparing the whole list, because the point is that the text is kept, not that no other remark may join it.

Nothing in the program has to change for this, and the existing checks keep their values, since the helper acts only where a test calls it. I deliberately leave out the same message played twice with one back animation: the builder's description probably means its frames are written for each entry, but that belongs with the image builder's own tests, not with the meter's.

@@ -24,6 +24,22 @@
             if (QByteArray(name).endsWith(".crs"))
                 m_project.animations.append(halvane::project::defaultAnimationEntry(QString::fromLatin1(name)));
         }
+    }
+
+    // Gives a data message or a text, by its keyword, a back animation of
+    // `frames` frames. Whether the message is played is up to play().
+    void putBehind(const char *message, const char *animation, std::size_t frames)
+    {
+        const QString keyword = QString::fromLatin1(message);
+        const QString file = QString::fromLatin1(animation);
+        if (const auto item = halvane::project::itemIndex(keyword))
+            m_project.items[*item].backAnimation = file;
+        else if (const auto text = halvane::project::textIndex(keyword))
+            m_project.texts[*text].backAnimation = file;
+        else
+            FAIL() << message << " takes no back animation";
+        m_project.animations.append(halvane::project::defaultAnimationEntry(file));
+        m_encoder.frames[file] = frames;
     }
 
     MemoryUsage measure(int baud = 9600) { return measureMemory(m_project, m_library, m_encoder, baud); }
@@ -58,6 +74,23 @@
                            QStringLiteral("Sending takes at least 0:26 (3 blocks)")}));
 }
 
+// 3 x 176 + 2 bytes behind the hour and 5 x 176 + 2 behind the text, all in
+// the Animations region; the TOC keeps one entry per message.
+TEST_F(MemoryUsageTest, BackAnimationsCountInTheAnimationsRegion)
+{
+    play({"Hour", "Text1"});
+    putBehind("Hour", "stars.crs", 3);
+    putBehind("Text1", "waves.crs", 5);
+    const MemoryUsage usage = measure();
+
+    ASSERT_TRUE(usage.fits()) << usage.refusal.toStdString();
+    EXPECT_EQ(usage.regions[0].bytes, 34u);
+    EXPECT_EQ(usage.regions[1].bytes, 1412u);
+    EXPECT_EQ(usage.regions[2].bytes, 112u);
+    EXPECT_EQ(usage.totalBlocks, 3);
+    EXPECT_EQ(usage.sendMs, nominalSendMs(3, 9600));
+}
+
 // 20667 frames: 3,637,394 bytes, just over half the region, 889 blocks.
 TEST_F(MemoryUsageTest, HalfTheAnimationsRegionRoundsUp)
 {
@@ -77,6 +110,19 @@
     EXPECT_GT(usage.sendMs, 890 * 2350);
 }
 
+TEST_F(MemoryUsageTest, ABackAnimationOfAnUnplayedTextTakesNothing)
+{
+    play({"Hour"});
+    putBehind("Text1", "waves.crs", 10);
+    const MemoryUsage usage = measure();
+
+    ASSERT_TRUE(usage.fits()) << usage.refusal.toStdString();
+    EXPECT_EQ(usage.regions[0].bytes, 18u);
+    EXPECT_EQ(usage.regions[1].bytes, 0u);
+    EXPECT_EQ(usage.regions[2].bytes, 0u);
+    EXPECT_EQ(usage.totalBlocks, 1);
+}
+
 // Too large for its region: the meter tells before any send, with both
 // sizes, and still shows how far over the region is.
 TEST_F(MemoryUsageTest, AnOversizedProjectIsToldWithBothSizes)
@@ -94,6 +140,21 @@
     EXPECT_EQ(usage.details().last(), usage.refusal);
 }
 
+// Twice 3,637,394 bytes: each file fits alone, the two together do not.
+TEST_F(MemoryUsageTest, PlayedAndBackAnimationsShareOneLimit)
+{
+    play({"long.crs", "Text1"});
+    m_encoder.frames[QStringLiteral("long.crs")] = 20667;
+    putBehind("Text1", "waves.crs", 20667);
+    const MemoryUsage usage = measure();
+
+    ASSERT_FALSE(usage.fits());
+    EXPECT_TRUE(usage.refusal.contains(QStringLiteral("7274788"))) << usage.refusal.toStdString();
+    EXPECT_TRUE(usage.refusal.contains(QStringLiteral("7274496"))) << usage.refusal.toStdString();
+    EXPECT_EQ(usage.regions[1].bytes, 7274788u);
+    EXPECT_EQ(usage.regions[1].percent(), 101);
+}
+
 TEST_F(MemoryUsageTest, WarningsOfTheBuildAreKept)
 {
     play({"missing.crs"});
@@ -103,6 +164,17 @@
     EXPECT_EQ(usage.warnings, QStringList{QStringLiteral("missing.crs could not be read")});
 }
 
+TEST_F(MemoryUsageTest, WarningsAboutBackAnimationsAreKept)
+{
+    play({"Hour"});
+    putBehind("Hour", "missing.crs", 1);
+    m_encoder.warnings[QStringLiteral("missing.crs")] = QStringLiteral("missing.crs could not be read");
+    const MemoryUsage usage = measure();
+    EXPECT_TRUE(usage.fits());
+    EXPECT_EQ(usage.regions[1].bytes, 178u);
+    EXPECT_TRUE(usage.warnings.contains(QStringLiteral("missing.crs could not be read")));
+}
+
 TEST(NominalSendTime, TheSendsOwnStepsPlusEveryBlock)
 {
     EXPECT_EQ(nominalSendMs(0, 9600), 100 + 1000 + 600 + 3000 + 1000);
